Fitting one penalty value of the factored path allocates a number for every observed cell, on top of the data, and each alternating iteration reads the observed cells four times where two would do. Computing the penalty scale holds a similar per-cell vector, even for data narrow enough for the p x p Gram matrix. Cross-validation folds share one copy of the data, so this working memory is a poor fit for them. The fit should hold no per-cell working vector and read the cells once per half step, and the Gram matrix route should need none either. Results must stay the same.

The solver works in two stages on each half of an alternating pass. `residual_slopes` walks the observed cells, computes each residual at the current fit and writes its slope into `s`. Then `left_product` or `right_product` walks the same cells again, reads `s` back and adds each slope times a factor column to the projection. So `als_pass` reads the data four times per iteration, and `final_threshold` reads it twice more at the end of the run.

The vector `s` exists only to carry slopes from the first walk to the second. Nothing reads it later: `als_pass` overwrites it between its halves, `final_threshold` overwrites it again, and the objective at the end only wants the returned loss. With 10,000 rows, 500 columns and 2,000,000 observed cells, `s` takes 16 MB of doubles for each run. A cross-validation fold masks cells of one shared copy of the data instead of copying it, and a vector of `cells.count` values per run works against that.

There is wasted arithmetic as well. `residual_slopes` adds up the loss of every cell in use on every call, but `als_pass` and `final_threshold` discard the return value. Only the objective uses it. Conversely, the call for the objective fills a slope vector that no later line reads.

The cause is that the residual loop is tied to one particular use of the residual. What the three users share is the walk itself: skip the cells left out, form the fitted value from the row's factors and the scaled column factors, and subtract it from the standardised observation. What they do with the residual differs. I therefore keep the walk in one function template, `visit_residuals`, which hands the row, the column and the residual of each cell in use to a callable. `left_product`, `right_product` and a small `total_loss` each supply their own.

I considered writing the residual arithmetic out inside both products and the loss. That also gives single walks, but it leaves three copies of the masking rule and the fitted value to keep in step. A template taking a lambda lets the compiler inline the body, so there should be no call per cell in practice. I prefer that to `std::function`, which would probably cost an indirect call for each cell.

The order of the arithmetic matters, because fits should not shift. The visitor goes through rows and cells in the same order as today and sums the fitted value over the factors in the same order. Each projection starts from the same scaled factors and receives the same terms in the same sequence. I also keep the early exit for a slope of exactly zero, so such a cell still adds nothing to the projection.

A rank-one case shows it. Suppose a row has factor 1, the singular value is 2, the column has factor 0.5, and the cell's residual slope is 0.5. Today the slope goes into `s`, then the column's entry of the left projection starts at 2 times 0.5, which is 1, and becomes 1.5 in the second walk. With the fused walk the entry starts at the same 1 and becomes 1.5 as soon as the residual is known. For a cell in the skipped fold, today `s` gets 0 and the product passes over it; in the new form the visitor never calls the lambda for it, so the entry stays at 1 either way.

The fused form has one cost. The scaled column factors that `residual_slopes` builds are freed today before the product is formed, whereas now they stay alive while the projection accumulates. That is one more rank by column count matrix for the duration of a walk. At rank 10 and 500 columns it is 5,000 doubles, against the 2,000,000 of `s` in the example above. The vector would only be the smaller of the two if the columns had fewer observed cells on average than the rank, which is not the data this solver is meant for.

The separate matrix is required for correctness, not just convenience. In `left_product` the projection `b` starts as those same scaled column factors and changes as cells are added. If the residuals were read from `b`, later rows would see a fit already altered by earlier ones. The visitor builds its own matrix, so every residual in a walk is taken at the fit `f` as it stood at the start.

With `s` gone, the signatures simplify. The products take the column model in place of the slopes, and `als_pass` and `final_threshold` lose their last argument. In `als_pass` the second half still has to see the factors updated by the first, and it does: the right projection is computed from `f` only after the first `ridge_step` has written `f.vt`, `f.ut` and `f.d`. `ridge_step` takes its projection by value, so writing those members cannot disturb it.

The penalty scale has the same habit. It fills `g`, one slope per observed cell at a zero fit, before it chooses between the Gram matrix and power iterations. The Gram matrix only ever multiplies slopes within one row, so a buffer for a single row is enough. A row's cells come in increasing column, so there are at most `cells.p` of them, and a vector of that length always suffices. The slope of a cell can be computed as the outer loop reaches it, because the inner loop only looks back to cells at or before it.

Take a row with cells in columns 0, 2 and 3 of a four-column matrix, with slopes 1 and -0.5 and the last cell left out. Today `g` holds 1, -0.5 and 0 at that row's positions in the full vector. The row adds 1 to entry (0, 0), -0.5 to (0, 2), 0.25 to (2, 2) and zeros to column 3. With the row buffer the same three values sit in its first three places, and the same products go to the same entries in the same order. A left-out cell still gives a slope of zero and does not get skipped, which keeps those sums exactly as they are.

Power iteration is different, and I leave its vector in place. It walks the cells twice per iteration, for up to 1,000 iterations, so recomputing the slopes would mean a square root per cell on every walk to save one vector. There the storage pays for itself. I move the allocation into that branch, so data narrow enough for the Gram matrix never pay for it, and a short comment says why it exists.

Tests should pin down that nothing moves. A fixed small matrix with missing cells, run with a few penalties, should give the same `u`, `d`, `v`, `nb_iter` and `objective` as before, both with no fold and with a fold left out. A call with `max_iter` 0 and an empty warm start deserves its own case, since the objective is then the loss at a zero fit and the visitor must cope with no factors; it keeps the null pointers for that. For the penalty scale, one matrix on each side of `gram_max_columns`, again with a masked fold, covers both branches, and on the narrow one the result can be checked against the largest singular value of a dense slope matrix.

@@ -88,62 +88,67 @@
     return q.t();
 }
 
-// Residual slopes of the cells in use at the fit `f` (zero for cells left
-// out); returns the loss of those cells.
-double residual_slopes(const observed_cells& cells, const column_model& m, const factors& f,
-                       arma::vec& s)
-{
-    double total = 0.0;
+// Calls visit(i, j, r) for each cell in use, row by row: its row i, its
+// column j and its residual r at the fit `f`. The users below take what they
+// need of a residual as it is computed, so that a run holds no vector of the
+// observed cells' length. `f` must not change during the visit.
+template <class Visit>
+void visit_residuals(const observed_cells& cells, const column_model& m, const factors& f,
+                     const Visit& visit)
+{
     const arma::uword k = f.d.n_elem;
     const arma::mat w = scaled_rows(f.vt, f.d);
     for (arma::uword i = 0; i < cells.n; ++i) {
         const double* u = k > 0 ? f.ut.colptr(i) : nullptr;
         for (int t = cells.row_start[i]; t < cells.row_start[i + 1]; ++t) {
-            if (!cells.used(t)) {
-                s[t] = 0.0;
-                continue;
-            }
+            if (!cells.used(t)) continue;
             const arma::uword j = cells.col[t];
             const double* wj = k > 0 ? w.colptr(j) : nullptr;
             double z = 0.0;
             for (arma::uword l = 0; l < k; ++l) z += u[l] * wj[l];
-            const double r = m.x(cells, t, j) - z;
-            s[t] = slope(r, m.loss_const[j]);
-            total += loss(r, m.loss_const[j]);
-        }
-    }
+            visit(i, j, m.x(cells, t, j) - z);
+        }
+    }
+}
+
+// The loss of the cells in use at the fit `f`.
+double total_loss(const observed_cells& cells, const column_model& m, const factors& f)
+{
+    double total = 0.0;
+    visit_residuals(cells, m, f, [&](const arma::uword, const arma::uword j, const double r) {
+        total += loss(r, m.loss_const[j]);
+    });
     return total;
 }
 
-// U' (S + Z), k x p, from the slopes s of the observed cells.
-arma::mat left_product(const observed_cells& cells, const factors& f, const arma::vec& s)
+// U' (S + Z), k x p, where S holds the residual slopes of the cells in use
+// at the fit `f` and is zero elsewhere; one pass over the cells.
+arma::mat left_product(const observed_cells& cells, const column_model& m, const factors& f)
 {
     arma::mat b = scaled_rows(f.vt, f.d);
     const arma::uword k = f.d.n_elem;
-    for (arma::uword i = 0; i < cells.n; ++i) {
+    visit_residuals(cells, m, f, [&](const arma::uword i, const arma::uword j, const double r) {
+        const double s = slope(r, m.loss_const[j]);
+        if (s == 0.0) return;
         const double* u = f.ut.colptr(i);
-        for (int t = cells.row_start[i]; t < cells.row_start[i + 1]; ++t) {
-            if (s[t] == 0.0) continue;
-            double* out = b.colptr(cells.col[t]);
-            for (arma::uword l = 0; l < k; ++l) out[l] += s[t] * u[l];
-        }
-    }
+        double* out = b.colptr(j);
+        for (arma::uword l = 0; l < k; ++l) out[l] += s * u[l];
+    });
     return b;
 }
 
-// ((S + Z) V)', k x n.
-arma::mat right_product(const observed_cells& cells, const factors& f, const arma::vec& s)
+// ((S + Z) V)', k x n, with S as for left_product(); one pass alike.
+arma::mat right_product(const observed_cells& cells, const column_model& m, const factors& f)
 {
     arma::mat a = scaled_rows(f.ut, f.d);
     const arma::uword k = f.d.n_elem;
-    for (arma::uword i = 0; i < cells.n; ++i) {
+    visit_residuals(cells, m, f, [&](const arma::uword i, const arma::uword j, const double r) {
+        const double s = slope(r, m.loss_const[j]);
+        if (s == 0.0) return;
+        const double* v = f.vt.colptr(j);
         double* out = a.colptr(i);
-        for (int t = cells.row_start[i]; t < cells.row_start[i + 1]; ++t) {
-            if (s[t] == 0.0) continue;
-            const double* v = f.vt.colptr(cells.col[t]);
-            for (arma::uword l = 0; l < k; ++l) out[l] += s[t] * v[l];
-        }
-    }
+        for (arma::uword l = 0; l < k; ++l) out[l] += s * v[l];
+    });
     return a;
 }
 
@@ -175,13 +180,10 @@
 // One alternating pass: the column factors given the row factors, then the
 // row factors given the column factors, each a ridge regression whose
 // solution is read off a k-column SVD.
-void als_pass(const observed_cells& cells, const column_model& m, factors& f, const double lambda,
-              arma::vec& s)
-{
-    residual_slopes(cells, m, f, s);
-    ridge_step(left_product(cells, f, s), lambda, f.vt, f.ut, f.d);
-    residual_slopes(cells, m, f, s);
-    ridge_step(right_product(cells, f, s), lambda, f.ut, f.vt, f.d);
+void als_pass(const observed_cells& cells, const column_model& m, factors& f, const double lambda)
+{
+    ridge_step(left_product(cells, m, f), lambda, f.vt, f.ut, f.d);
+    ridge_step(right_product(cells, m, f), lambda, f.ut, f.vt, f.d);
 }
 
 // Squared relative Frobenius distance between the estimates of two fits,
@@ -200,10 +202,9 @@
 // The fit at the solution: the last SVD of (S + Z) V, its singular values
 // soft-thresholded by lambda; directions that the threshold removes go.
 void final_threshold(const observed_cells& cells, const column_model& m, factors& f,
-                     const double lambda, arma::vec& s)
-{
-    residual_slopes(cells, m, f, s);
-    const arma::mat a = right_product(cells, f, s);
+                     const double lambda)
+{
+    const arma::mat a = right_product(cells, m, f);
     arma::mat u;
     arma::mat w;
     arma::vec sigma;
@@ -315,7 +316,6 @@
     const arma::uword rank_cap =
         std::min<arma::uword>(Rcpp::as<int>(rank_cap_sexp), std::min(cells.n, cells.p));
     const arma::uword pad = Rcpp::as<int>(pad_sexp);
-    arma::vec s(cells.count);
     // A millionth of the observed cells' sum of squares.
     double floor = 0.0;
     for (arma::uword t = 0; t < cells.count; ++t) {
@@ -343,17 +343,17 @@
         while (iterations < max_iter) {
             Rcpp::checkUserInterrupt();
             const factors before = f;
-            als_pass(cells, m, f, lambda, s);
+            als_pass(cells, m, f, lambda);
             ++iterations;
             if (relative_change(before, f, floor) < tol * tol) {
                 converged = true;
                 break;
             }
         }
-        final_threshold(cells, m, f, lambda, s);
+        final_threshold(cells, m, f, lambda);
     }
     if (max_iter == 0) converged = true;
-    const double objective = residual_slopes(cells, m, f, s) + lambda * arma::accu(f.d);
+    const double objective = total_loss(cells, m, f) + lambda * arma::accu(f.d);
     const arma::vec unshrunk = unshrunk_values(cells, m, f);
     return Rcpp::List::create(
         Rcpp::Named("u") = Rcpp::wrap(transposed(f.ut)),
@@ -375,19 +375,25 @@
     BEGIN_RCPP
     const observed_cells cells = read_observed_cells(cells_sexp, fold, skip);
     const column_model m = read_model(center, scale, loss_const, cells.p);
-    arma::vec g(cells.count, arma::fill::zeros);
-    for (arma::uword t = 0; t < cells.count; ++t) {
-        if (!cells.used(t)) continue;
+    // The slope of cell t at a zero fit, zero for a cell left out.
+    const auto zero_fit_slope = [&](const arma::uword t) -> double {
+        if (!cells.used(t)) return 0.0;
         const arma::uword j = cells.col[t];
-        g[t] = slope(-m.x(cells, t, j), m.loss_const[j]);
-    }
+        return slope(-m.x(cells, t, j), m.loss_const[j]);
+    };
     double value = 0.0;
     if (cells.p <= gram_max_columns) {
         arma::mat gram(cells.p, cells.p, arma::fill::zeros);
+        // The slopes of the current row only, which has at most p cells.
+        arma::vec g(cells.p);
         for (arma::uword i = 0; i < cells.n; ++i) {
-            for (int a = cells.row_start[i]; a < cells.row_start[i + 1]; ++a) {
-                double* column = gram.colptr(cells.col[a]);
-                for (int b = cells.row_start[i]; b <= a; ++b) column[cells.col[b]] += g[a] * g[b];
+            const int first = cells.row_start[i];
+            const int length = cells.row_start[i + 1] - first;
+            const int* col = cells.col + first;
+            for (int a = 0; a < length; ++a) {
+                g[a] = zero_fit_slope(first + a);
+                double* column = gram.colptr(col[a]);
+                for (int b = 0; b <= a; ++b) column[col[b]] += g[a] * g[b];
             }
         }
         arma::vec eigenvalues;
@@ -396,6 +402,10 @@
         }
         value = std::sqrt(std::max(eigenvalues.max(), 0.0));
     } else {
+        // Every iteration reads all the slopes twice, so here they are
+        // computed once and kept.
+        arma::vec g(cells.count);
+        for (arma::uword t = 0; t < cells.count; ++t) g[t] = zero_fit_slope(t);
         arma::vec v(cells.p, arma::fill::ones);
         v /= arma::norm(v);
         double previous = 0.0;
